The variadic newt entry points lose information without telling anyone. newtGridHCloseStacked and newtButtonBar drop every pair after the tenth, so a dialog comes up with fields or buttons missing, and the callers' slots for the dropped buttons are never filled. newtWinMessage opens an empty window when its text cannot be formatted.

A list that is too long should end the program with status 1, the terminal restored, and a message on standard error naming the function and the limit. A message that fails to format should appear unformatted. Lists of up to ten pairs must work as before.

Both list entries collect their arguments into arrays of kMaxListPairs elements, in a loop that runs while count is below that constant. The loop has two exits, the end marker and a full array, and the code after it does not check which one happened. A full array may mean a list of exactly ten pairs or one that was cut, and the cut goes unreported. The comment on the constant says that such lists are cut because the program's dialogs use far fewer, so an overrun is a programming mistake, and today it stays hidden.

The effect is worst in newtButtonBar. Each pair there is a text and a newtComponent pointer, probably the address where newt stores the button it creates. A dropped pair never reaches the library, so the caller's variable keeps whatever it held before. Code that later compares the result of a form with that variable then compares against a value that was never set. In newtGridHCloseStacked the loss is simpler: the dropped component is just not in the grid.

I want the end marker to be read before the capacity is tested. Each loop then leaves only on its marker, and a further pair that arrives when count already equals kMaxListPairs is a definite overrun. Take twelve pairs. Today the loop stops once ten are taken, and the eleventh and twelfth are ignored. With the new order the eleventh type or text is read, it is not the marker, count is 10, and the error path is taken before anything is written past the arrays. With exactly ten pairs the next read finds the marker and the loop breaks with count at 10, so those callers get the same list as now.

For the error itself I considered a warning followed by the same cut. It would be written over a screen that newt is probably drawing, and the program would still go on with an incomplete dialog. Raising the constant only moves the limit, and every extra length needs its own call with a fixed number of arguments. The loader already sets a precedent for a fault the binding cannot work around: a missing function ends the process with "Symbol not found" and status 1. I follow that with one small helper for both entries, which prints, for example, "newtButtonBar: more than 10 pairs in the argument list" and exits with status 1.

The helper has to call newtFinished before it prints. Otherwise the line would land on the dialog screen, and the shell could be left with a terminal still in newt's mode. Using std::exit means that handlers registered by the rest of the program still run. If one of them also calls newtFinished, a second call is probably harmless, but that should be checked.

newtWinMessage has the same kind of silence. A negative result from the measuring vsnprintf is treated like a length of 0, so the buffer is a single null byte and the window is blank. Suppose the text is "Name: %ls" and the wide string has a character the locale cannot encode. vsnprintf returns -1, and the user sees an empty window with a button. The result of the second vsnprintf is not looked at either.

Ending the program would be too harsh here, because the window is often itself the report of some other problem. I keep the result of the second pass in length as well, and hand over text instead of the buffer whenever length is negative. In the example the window then shows "Name: %ls", which is ugly but tells the user and the developer which message failed. This is safe because the text still goes through the separate "%s" format, so its own conversions are not interpreted again. A text that formats to length 0 still gives an empty window.

Tests need a stand-in library that records its arguments. They should pin down that ten pairs arrive whole in both list entries, and that eleven end the process with status 1 and the function's name on standard error. For newtWinMessage, a conversion that fails should deliver the raw text, while an ordinary "Disk %d" with 7 should still deliver "Disk 7".

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/newt_binding/bound_entry.h"
@@ -141,8 +142,18 @@
 
 namespace {
 
-// Lists longer than this are cut: the program's dialogs use far fewer.
+// The longest list the entries can hand on: the program's dialogs use far fewer.
 constexpr int kMaxListPairs = 10;
+
+// A longer list is a mistake in the program. Cutting it would leave components out of the dialog
+// and the caller's slots for them unset, so it ends the process instead, as a missing symbol does:
+// a message on standard error and status 1.
+[[noreturn]] void ExitListTooLong(const char* function) {
+  // The terminal is given back first, or the message would be lost on newt's screen.
+  newtFinished();
+  std::fprintf(stderr, "%s: more than %d pairs in the argument list\n", function, kMaxListPairs);
+  std::exit(1);
+}
 
 struct ListPair {
   void* first;
@@ -168,13 +179,14 @@
     whats[count++] = what1;
     va_list args;
     va_start(args, what1);
-    // The count is tested before anything is read. With twelve pairs the first ten are taken, and
-    // the last two and the end marker stay unread.
-    while (count < kMaxListPairs) {
+    // Only the end marker ends the loop. It is looked for before the count is tested, so a list of
+    // exactly kMaxListPairs pairs is still accepted and one more pair is an error.
+    for (;;) {
       // An enum passed through "..." is promoted, so it is read as an int and cast back. The type
       // is read and tested before its pointer, as the end marker has no pointer after it.
       enum newtGridElement type = static_cast<enum newtGridElement>(va_arg(args, int));
       if (type == NEWT_GRID_EMPTY) break;
+      if (count == kMaxListPairs) ExitListTooLong("newtGridHCloseStacked");
       types[count] = type;
       whats[count++] = va_arg(args, void*);
     }
@@ -228,11 +240,13 @@
     slots[count++] = b1comp;
     va_list args;
     va_start(args, b1comp);
-    while (count < kMaxListPairs) {
+    // As in newtGridHCloseStacked, only the end marker ends the loop.
+    for (;;) {
       // The text comes first and is tested before a slot is read, since the closing null has no
       // slot after it.
       char* text = va_arg(args, char*);
       if (!text) break;
+      if (count == kMaxListPairs) ExitListTooLong("newtButtonBar");
       texts[count] = text;
       slots[count++] = va_arg(args, newtComponent*);
     }
@@ -285,14 +299,17 @@
   // gives 6, so the buffer below gets 7 bytes.
   int length = std::vsnprintf(nullptr, 0, text, copy);
   va_end(copy);
-  // A length of 0 or a negative one, which reports a formatting error, gives a single null byte:
-  // the window then shows an empty message.
+  // A length of 0 gives a single null byte: the window then shows an empty message. A negative one
+  // reports a formatting error, and the buffer is not used.
   std::vector<char> message(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  if (length > 0) std::vsnprintf(message.data(), message.size(), text, args);
+  if (length > 0) length = std::vsnprintf(message.data(), message.size(), text, args);
   va_end(args);
+  // When either pass failed, the text is shown unformatted: an empty window would hide both the
+  // message and the error.
+  char* shown = length < 0 ? text : message.data();
   // An array and not a literal, because the library's parameter is a pointer to non-const char.
   char format[] = "%s";
   // `message` is freed when this function returns, so its text is there for the length of the
   // library's call and no longer.
-  real(title, buttonText, format, message.data());
-}
+  real(title, buttonText, format, shown);
+}
